In the zero-byte unplug case, the test run hangs forever if the link never gets to hold the port, for example because opening it fails. We want that case to finish and report its failed checks, so that a broken open shows up as a test failure and not as a stuck run.

When sent is 0, UnplugAt starts a thread that polls device.IsExclusive() every millisecond and calls device.Unplug() once the port is held. That condition is the loop's only way out. If Program() returns without the link ever having made the port exclusive, nothing can satisfy it any more, and unplug.join() blocks for good. The same happens if the polling thread is starved for so long that the port is opened and released between two polls. The checks after the join, starting with the one for "Transmission Failed!", are then never reached.

The thread needs to know that the operation is over. I give it an atomic flag, returned, which is set as soon as the dialog expectations around Program() are done and before the join. The loop then ends on whichever comes first, the held port or the returned operation. A fixed time limit in the loop would also end it, but it would need a number that is long enough for a busy machine and would still delay the failure. Detaching the thread is no option, because it refers to the local device.

The thread still unplugs the device after either exit. With a late unplug, UnpluggedLate() can then probably still recognise the run as one worth repeating. The flag has to be declared before the thread and outlive it, which the join guarantees. When sent is greater than 0 no thread exists, so setting the flag has no effect there.

Take sent = 0 with an open that fails: today IsExclusive() stays false, the loop spins and the join never returns. With the flag, the loop ends about a millisecond after Program() returns, and the status check fails with "0 bytes before the unplug". With a working open, the thread sees the exclusive port while returned is still false and unplugs the device exactly as it does now. The existing checks already pin down that normal path, so I add no new expectation.

@@ -191,16 +191,19 @@
         Access().SetPorts({{device.SlavePath(), "pty"}});
         Choose(0, "250", true);
         // Unplugged once the link holds the port, before or after some of the bytes.
+        std::atomic<bool> returned{false};
         std::thread unplug;
         if (sent == 0)
         {
             // With zero bytes there is no received byte to trigger the unplug, so a thread polls
             // until the port is held and pulls the device then. Pulling it earlier would make the
-            // open fail and bring up the connection box instead of the two expected here.
+            // open fail and bring up the connection box instead of the two expected here. An
+            // operation that ends without the port having been seen held ends the polling too:
+            // the checks below then fail, where the join would otherwise wait forever.
             unplug = std::thread(
-                [&device]
+                [&device, &returned]
                 {
-                    while (!device.IsExclusive())
+                    while (!returned && !device.IsExclusive())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     device.Unplug();
                 });
@@ -224,6 +227,8 @@
                                                  "failed (Input/output error).\n\nThe "
                                                  "sensor may be partly programmed: "
                                                  "reconnect it and press Program again.")));
+        // From here on the port will not be held again, so a thread still polling has to give up.
+        returned = true;
         // Only the zero-byte case started a thread. It has to be joined before the local device it
         // refers to is destroyed.
         if (unplug.joinable())
